The delete, group, lock, restack and move edits in MvCanvasItemOps track do and undo steps that can run after the canvas is gone. Today those steps repeat the same protection by hand: a guarded canvas pointer, often a guarded page, and a null check before any work. One forgotten check would make a late undo dereference a destroyed canvas. The protection should be stated centrally, so that a step describes only its own work. Results, notifications and their order must stay as they are, and locking all items and moving must still change the items without a canvas.

The edits here share one pattern. A method opens a transaction, copies the canvas into a `Canvas` (a `QPointer`) named `self`, often copies the page into a `Page` named `target`, wraps the items in `MvGuardedItems`, and then passes closures to `trackUndo` and `trackDone`. Nearly all of these closures begin by testing `self`, because an undo can run long after the call.

The protection is right, but it exists as a convention that is retyped per closure. In `removeItems` and `removeFromPage` it takes the form of an early return, while in `deleteItem`, `groupItems`, `ungroupItems` and `flipSelectedItems` it is an `if (self)` around one statement. Nothing enforces it. A new step that captures `self` and goes straight to `self->coordinator()` compiles, works while the canvas is open, and fails only when the canvas is destroyed before an undo. That is the kind of mistake that survives ordinary testing.

There is also a second kind of step, and at first sight it looks the same. `lockAll` and `moveBy` deliberately work without a canvas: the items still get their flag or their new position, and only the deselection or the notification depends on the canvas. If I put one blanket null check in front of all steps, an undo of a move would silently stop moving items once the canvas is gone. So the two kinds need two distinct entry points, and the choice between them should be readable at the call.

I therefore want a small file-local class, `TrackedSteps`, that is built from the canvas, the page and the open transaction. Its `onDone` and `onUndo` register a step that runs only while the canvas lives, and the step's work receives the guarded canvas and the guarded page as arguments. `applyBothWays` registers one function with a forward and a backward value, and calls it whether or not the canvas is still there. Everything fits in the anonymous namespace of this file, so the header and the callers are unaffected.

The null check itself goes into one function template, `whileCanvasLives`. It returns a closure that owns copies of both `QPointer` objects and of the work, and calls the work only when the canvas pointer is not null. The work gets references to the closure's own pointers, and those stay valid for the duration of the call. I pass the `QPointer` objects and not a plain `MvCanvasView &` or `MvPageModel *`, because `refresh` already takes the guarded types and because the page is then tested at the moment it is used, as now.

The page needs its own thought. A step can find the canvas alive and the page gone. Today the step in `removeFromPage` still runs in that case: `refresh` does nothing, and `notifyResetPage` receives a null page. I keep exactly that behaviour. `whileCanvasLives` checks the canvas only and says so in its comment, so that nobody takes the page argument for a guaranteed one.

`deleteItem` and `flipSelectedItems` use two further registration calls, `refreshDoneUndo` and `refreshRedoUndo`. I give each a thin counterpart in the class, so that these two methods need no private copy of the check. In `deleteItem` the refresh step is nothing but a call to `refresh`, whose parameters match what a step receives, so the function can be passed directly.

I considered merging the steps of `removeItems` and `removeFromPage` as well, since both hold the collector, refresh the page and adjust the selection. Their order differs, though. On undo `removeItems` notifies the coordinator first and then refreshes and selects, while `removeFromPage` refreshes and selects first and notifies last. The do steps differ in the notification as well, `notifyDeleteItems` against `notifyResetPage`. Merging them would either change an order that a coordinator may rely on or require a switch that is harder to read than two short closures, so the bodies stay separate.

The order of registration matters as much as the order inside a step. In `removeItems` the undo step is recorded before the removal, so that it runs once the items are back, and the do step is recorded afterwards. The helper registers immediately when it is called and stores nothing for later. Each call therefore stands where the `trackUndo` or `trackDone` call stands now, and the transaction receives the same sequence.

`applyToSelection` is the delicate case, because `tryAcquireItems` may answer after the tracked step has returned. If the callback kept a reference to the canvas argument, that reference could dangle. The callback therefore makes its own copy with `self = canvas`, and continues to look up the selection through it. The check at the start of `acquireAndApply` can go, since `onDone` and `onUndo` already cover that moment. The callback still has to cope with a canvas that disappears between the request and the answer, so its own copy has to be a guarded pointer.

Take an undo of a grouping after the canvas has been destroyed. Under the present lines the closure runs, finds `self` null and skips `notifyUngroupItems`. Under the new lines `whileCanvasLives` finds its pointer null and never calls the work, so the coordinator hears nothing in either case. With the canvas alive, both versions make one call to `notifyUngroupItems` with `map->living()`, and the shared `map` is still read only when the step runs, after the group has filled it.

Now take a move by an offset that is (10, 0) after mapping, for an item at (100, 50). The do step puts it at (110, 50), and the undo step applies (-10, 0) and brings it back to (100, 50). If the canvas is destroyed between the two, the undo still restores (100, 50) and merely omits `notifyUpdateItems`. `applyBothWays(moveBy, offset, -offset)` gives the same positions, because it hands `moveBy` a null canvas and does not skip the call. Had I used `onUndo` here, the item would stay at (110, 50).

Tests should pin that difference down. For delete, group and flip, undoing after the canvas is destroyed should restore the models without touching the canvas. For lock all and move, the same sequence should also clear the flags and restore the positions. With a living canvas, a recording coordinator should see the same notifications in the same order on do, undo and redo. A delayed answer from `tryAcquireItems` that arrives after the canvas is gone deserves a case of its own.

The cost is small: each step that runs only while the canvas lives carries a canvas pointer and a page pointer, which in some methods is one guarded pointer more than today. In exchange, the page argument is available to any step of that kind that comes to need it. The templates accept each closure by value, so captured `MvGuardedItems` and the shared `map` are copied into the step just as they are now, and no raw item pointer enters a tracked step.

@@ -78,6 +78,75 @@
     return page ? page->createTransaction(title) : nullptr;
 }
 
+// Makes a tracked step out of `work`, which is called as work(canvas, page) and only while the
+// canvas lives. The step owns both guarded pointers and passes references to them: work that
+// starts something asynchronous has to copy what it needs later. Only the canvas is checked here;
+// the page may be null when the step runs.
+template <typename Work>
+auto whileCanvasLives(const Canvas &canvas, const Page &page, Work work)
+{
+    return [canvas, page, work]() {
+        if (canvas)
+            work(canvas, page);
+    };
+}
+
+// Registers the steps of one edit of `page` with the open transaction, which must not be null and
+// which the caller commits. Every call registers at once, so the order of the calls is the order
+// of the steps: an undo step that needs the old state back still goes before the change.
+//
+// There are two kinds of steps. Those that report to the canvas are pointless without it and are
+// skipped once it is gone. Those of applyBothWays change the items themselves and always run.
+class TrackedSteps
+{
+public:
+    TrackedSteps(MvCanvasView &canvas, MvPageModel *page, XTransaction *transaction)
+        : m_canvas(&canvas), m_page(page), m_transaction(transaction)
+    {
+    }
+
+    template <typename Work>
+    void onDone(Work work) const
+    {
+        m_transaction->trackDone(m_page.data(), whileCanvasLives(m_canvas, m_page, work));
+    }
+
+    template <typename Work>
+    void onUndo(Work work) const
+    {
+        m_transaction->trackUndo(m_page.data(), whileCanvasLives(m_canvas, m_page, work));
+    }
+
+    template <typename Work>
+    void refreshOnDoneUndo(Work work) const
+    {
+        m_transaction->refreshDoneUndo(m_page.data(), whileCanvasLives(m_canvas, m_page, work));
+    }
+
+    template <typename Work>
+    void refreshOnRedoUndo(Work work) const
+    {
+        m_transaction->refreshRedoUndo(m_page.data(), whileCanvasLives(m_canvas, m_page, work));
+    }
+
+    // Does the edit with apply(canvas, forward) and undoes it with apply(canvas, backward). Here
+    // the canvas may be null: `apply` has to test it before use.
+    template <typename Apply, typename Value>
+    void applyBothWays(Apply apply, Value forward, Value backward) const
+    {
+        const Canvas canvas = m_canvas;
+        m_transaction->trackDone(m_page.data(),
+                                 [canvas, apply, forward]() { apply(canvas, forward); });
+        m_transaction->trackUndo(m_page.data(),
+                                 [canvas, apply, backward]() { apply(canvas, backward); });
+    }
+
+private:
+    const Canvas m_canvas;
+    const Page m_page;
+    XTransaction *const m_transaction;
+};
+
 } // namespace
 
 // Without a selection view the result is an empty list. A non-empty result therefore also proves
@@ -113,18 +182,15 @@
     // An item that gets a transaction but has no page skips the removal and the notifications; the
     // transaction is still committed and the result is true.
     if (page) {
-        const Canvas self(&m_canvas);
-        const Page target(page);
+        const TrackedSteps steps(m_canvas, page, transaction);
         const MvGuardedItems items(QList<MvItemModel *>{item});
-        transaction->trackUndo(page, [self, items]() {
-            if (self)
-                self->coordinator()->notifyInsertItems(items.living());
+        steps.onUndo([items](const Canvas &canvas, const Page &) {
+            canvas->coordinator()->notifyInsertItems(items.living());
         });
         page->items()->removeOne(item);
-        transaction->refreshDoneUndo(page, [self, target]() { refresh(self, target); });
-        transaction->trackDone(page, [self, items, target]() {
-            if (self)
-                self->coordinator()->notifyDeleteItems(items.living(), target);
+        steps.refreshOnDoneUndo(refresh);
+        steps.onDone([items](const Canvas &canvas, const Page &target) {
+            canvas->coordinator()->notifyDeleteItems(items.living(), target);
         });
     }
     transaction->commit();
@@ -155,18 +221,15 @@
         if (present.remove(item))
             removed << item;
     }
-    const Canvas self(&m_canvas);
-    const Page target(page);
+    const TrackedSteps steps(m_canvas, page, transaction);
     const MvGuardedItems guarded = removed == selected ? remembered : MvGuardedItems(removed);
     // Undo steps run newest first: recorded before the removal, this one runs once the items
     // are back in the page.
-    transaction->trackUndo(page, [self, guarded, target, remembered]() {
-        if (!self)
-            return;
-        const MvCollectorHold hold(self.data());
-        self->coordinator()->notifyInsertItems(guarded.living());
-        refresh(self, target);
-        if (MvSelectionView *selection = self->selection())
+    steps.onUndo([guarded, remembered](const Canvas &canvas, const Page &target) {
+        const MvCollectorHold hold(canvas.data());
+        canvas->coordinator()->notifyInsertItems(guarded.living());
+        refresh(canvas, target);
+        if (MvSelectionView *selection = canvas->selection())
             selection->selectModels(remembered.living(), false);
     });
     // Walks the separate list and not the page's own, which changes with each call.
@@ -174,15 +237,13 @@
         page->items()->removeOne(item);
     // The page is handed to the coordinator separately, since the items have already left it when
     // this step runs.
-    transaction->trackDone(page, [self, guarded, target]() {
-        if (!self)
-            return;
-        const MvCollectorHold hold(self.data());
+    steps.onDone([guarded](const Canvas &canvas, const Page &target) {
+        const MvCollectorHold hold(canvas.data());
         const QList<MvItemModel *> living = guarded.living();
-        self->coordinator()->notifyDeleteItems(living, target);
-        if (MvSelectionView *selection = self->selection())
+        canvas->coordinator()->notifyDeleteItems(living, target);
+        if (MvSelectionView *selection = canvas->selection())
             selection->deselectModels(living);
-        refresh(self, target);
+        refresh(canvas, target);
     });
 }
 
@@ -232,19 +293,16 @@
 {
     const QList<MvItemModel *> selected = selectedModels();
     const MvGuardedItems remembered(selected);
-    const Canvas self(&m_canvas);
-    const Page target(page);
+    const TrackedSteps steps(m_canvas, page, transaction);
     // Deleting what is selected is the rule: one guard per item then serves both lists.
     const MvGuardedItems guarded = targets == selected ? remembered : MvGuardedItems(targets);
     // Recorded before the removal, so that on undo it runs once the items are back.
-    transaction->trackUndo(page, [self, guarded, target, remembered]() {
-        if (!self)
-            return;
-        const MvCollectorHold hold(self.data());
-        refresh(self, target);
-        if (MvSelectionView *selection = self->selection())
+    steps.onUndo([guarded, remembered](const Canvas &canvas, const Page &target) {
+        const MvCollectorHold hold(canvas.data());
+        refresh(canvas, target);
+        if (MvSelectionView *selection = canvas->selection())
             selection->selectModels(remembered.living(), false);
-        self->coordinator()->notifyInsertItems(guarded.living());
+        canvas->coordinator()->notifyInsertItems(guarded.living());
     });
     // Equal counts mean that the whole page goes, because targets holds distinct items of this
     // page; duplicates in it would make this comparison wrong. With 5 items on the page and 5
@@ -255,14 +313,12 @@
         for (MvItemModel *item : targets)
             page->items()->removeOne(item);
     }
-    transaction->trackDone(page, [self, guarded, target]() {
-        if (!self)
-            return;
-        const MvCollectorHold hold(self.data());
-        if (MvSelectionView *selection = self->selection())
+    steps.onDone([guarded](const Canvas &canvas, const Page &target) {
+        const MvCollectorHold hold(canvas.data());
+        if (MvSelectionView *selection = canvas->selection())
             selection->deselectModels(guarded.living());
-        refresh(self, target);
-        self->coordinator()->notifyResetPage(target);
+        refresh(canvas, target);
+        canvas->coordinator()->notifyResetPage(target);
     });
 }
 
@@ -363,10 +419,9 @@
     // The map is known only after the group is formed, but the undo step must be recorded
     // before it, to run after the names and z values are back: it reads the map from here.
     const auto map = std::make_shared<MvGuardedGroups>();
-    const Canvas self(&m_canvas);
-    transaction->trackUndo(page, [self, map]() {
-        if (self)
-            self->coordinator()->notifyUngroupItems(map->living());
+    const TrackedSteps steps(m_canvas, page, transaction);
+    steps.onUndo([map](const Canvas &canvas, const Page &) {
+        canvas->coordinator()->notifyUngroupItems(map->living());
     });
     QList<MvItemModel *> restacked;
     // The map is keyed by the name that createGroup returns and not by groupName, which is empty
@@ -379,9 +434,8 @@
     // signal.
     if (MvSelectionView *selection = m_canvas.selection())
         Q_EMIT selection->selectionChanged();
-    transaction->trackDone(page, [self, map]() {
-        if (self)
-            self->coordinator()->notifyGroupItems(map->living());
+    steps.onDone([map](const Canvas &canvas, const Page &) {
+        canvas->coordinator()->notifyGroupItems(map->living());
     });
     transaction->commit();
     return true;
@@ -399,19 +453,17 @@
     // Has to be read before removeGroup, as the coordinator is told the old name both when the
     // group is dissolved and when undo brings it back.
     const QString name = members.first()->groupName();
-    const Canvas self(&m_canvas);
+    const TrackedSteps steps(m_canvas, page, transaction);
     const MvGuardedGroups groups(MvSceneCoordinator::GroupMap{{name, {members, {}}}});
     // Recorded before the names are cleared, so that on undo it runs once they are back.
-    transaction->trackUndo(page, [self, groups]() {
-        if (self)
-            self->coordinator()->notifyGroupItems(groups.living());
+    steps.onUndo([groups](const Canvas &canvas, const Page &) {
+        canvas->coordinator()->notifyGroupItems(groups.living());
     });
     page->removeGroup(members);
     if (MvSelectionView *selection = m_canvas.selection())
         Q_EMIT selection->selectionChanged();
-    transaction->trackDone(page, [self, groups]() {
-        if (self)
-            self->coordinator()->notifyUngroupItems(groups.living());
+    steps.onDone([groups](const Canvas &canvas, const Page &) {
+        canvas->coordinator()->notifyUngroupItems(groups.living());
     });
     transaction->commit();
     return true;
@@ -472,19 +524,18 @@
     XTransaction *transaction = page->createTransaction(QStringLiteral("Lock all items"));
     if (!transaction)
         return true;
-    const Canvas self(&m_canvas);
+    const TrackedSteps steps(m_canvas, page, transaction);
     const MvGuardedItems guarded(targets);
     // Does the actual locking, for both directions; nothing is flagged outside the tracked steps.
     // The selection is emptied before the flags change. If the canvas is gone, the deselection is
     // skipped but the items still get their flag.
-    const auto lockAll = [self, guarded](bool locked) {
-        if (MvSelectionView *selection = selectionOf(self))
+    const auto lockAll = [guarded](const Canvas &canvas, bool locked) {
+        if (MvSelectionView *selection = selectionOf(canvas))
             selection->deselectAll();
         for (MvItemModel *item : guarded.living())
             item->setIsLocked(locked);
     };
-    transaction->trackDone(page, [lockAll]() { lockAll(true); });
-    transaction->trackUndo(page, [lockAll]() { lockAll(false); });
+    steps.applyBothWays(lockAll, true, false);
     transaction->commit();
     return true;
 }
@@ -514,17 +565,16 @@
     XTransaction *transaction = page->createTransaction(title);
     if (!transaction)
         return false;
-    const Canvas self(&m_canvas);
+    const TrackedSteps steps(m_canvas, page, transaction);
     const MvGuardedItems guarded(selected);
     // Asks the coordinator for the items; once granted they are selected (replacing the
     // selection) and flagged, else the selection is emptied. The answer may come later.
-    const auto acquireAndApply = [self, guarded, flag](bool on) {
-        if (!self)
-            return;
+    const auto acquireAndApply = [guarded, flag](const Canvas &canvas, bool on) {
         // The callback captures the guarded values again instead of referring to the outer
-        // closure, because it may run after that closure has returned. Canvas, selection and items
-        // are therefore looked up afresh inside it.
-        self->coordinator()->tryAcquireItems(guarded.living(), [self, guarded, flag, on](
+        // closure, because it may run after that closure has returned. The same goes for the
+        // canvas: `canvas` refers to a pointer of the tracked step, `self` is the callback's own
+        // copy. Canvas, selection and items are therefore looked up afresh inside it.
+        canvas->coordinator()->tryAcquireItems(guarded.living(), [self = canvas, guarded, flag, on](
                                                                    bool granted) {
             MvSelectionView *selection = selectionOf(self);
             if (!granted) {
@@ -556,8 +606,12 @@
     };
     // Undo takes the same route with the opposite value, so it also has to acquire the items and
     // leaves them unflagged or flagged as they are when refused.
-    transaction->trackDone(page, [acquireAndApply, value]() { acquireAndApply(value); });
-    transaction->trackUndo(page, [acquireAndApply, value]() { acquireAndApply(!value); });
+    steps.onDone([acquireAndApply, value](const Canvas &canvas, const Page &) {
+        acquireAndApply(canvas, value);
+    });
+    steps.onUndo([acquireAndApply, value](const Canvas &canvas, const Page &) {
+        acquireAndApply(canvas, !value);
+    });
     transaction->commit();
     return true;
 }
@@ -619,11 +673,10 @@
         transaction->abandon();
         return false;
     }
-    const Canvas self(&m_canvas);
+    const TrackedSteps steps(m_canvas, page, transaction);
     const MvGuardedItems guarded(changed);
-    transaction->refreshRedoUndo(page, [self, guarded]() {
-        if (self)
-            self->coordinator()->notifyUpdateItems(guarded.living());
+    steps.refreshOnRedoUndo([guarded](const Canvas &canvas, const Page &) {
+        canvas->coordinator()->notifyUpdateItems(guarded.living());
     });
     transaction->commit();
     return true;
@@ -651,20 +704,19 @@
     if (frameParent && content)
         offset = content->mapFromItem(frameParent, offset) - content->mapFromItem(frameParent, {});
     // The items moved are those selected now, whatever is selected when an undo or redo runs.
-    const Canvas self(&m_canvas);
+    const TrackedSteps steps(m_canvas, page, transaction);
     const MvGuardedItems guarded(selected);
     // Moves relative to the current positions, so undo is the same call with the negated offset
     // and no old positions need storing. The items move even when the canvas is gone; only the
     // notification depends on it.
-    const auto moveBy = [self, guarded](const QPointF &delta) {
+    const auto moveBy = [guarded](const Canvas &canvas, const QPointF &delta) {
         const QList<MvItemModel *> items = guarded.living();
         for (MvItemModel *item : items)
             item->setPosition(item->position() + delta);
-        if (self)
-            self->coordinator()->notifyUpdateItems(items);
+        if (canvas)
+            canvas->coordinator()->notifyUpdateItems(items);
     };
-    transaction->trackDone(page, [moveBy, offset]() { moveBy(offset); });
-    transaction->trackUndo(page, [moveBy, offset]() { moveBy(-offset); });
-    transaction->commit();
-    return true;
-}
+    steps.applyBothWays(moveBy, offset, -offset);
+    transaction->commit();
+    return true;
+}
